The step-by-step liveness test only checks the list of renderers. Cameras and widgets keep lists of their own, which the window relies on in the same way, yet a mistake in how one of those follows re-parenting, copying, disabling or destruction goes unnoticed by that test. Please have the whole sequence of steps checked for renderers, cameras and widgets alike, with failures saying which kind went wrong. Also cover an object that carries all three kinds: enabling or disabling one component must affect only its own kind's list, including when the flag changes while the object is hidden.

The fixture answers one question in two ways. `listed()` reads the names from `MeshRenderer::live(e)`, and `scanned()` walks the objects and collects each `MeshRenderer` whose `isLive()` is true. The step loop compares `listed()` with the expected names and then with `scanned()`. All of this is tied to `MeshRenderer`, so every step, whether it hides a parent, moves a child or copies a subtree, says something about renderers and nothing about the other two kinds.

That matters because `Camera` and `UiRect` each have their own entry, their own `onLiveChanged` override and their own destructor call to leave the list. The bookkeeping is shared, but the wiring is repeated in each class. If somebody forgot the leave call in one destructor, or broke one override, the renderer sequence would stay green. The check just above the new test, which expects the widget list to be empty, probably belongs to a simple hide case and does not reach moves, copies or destruction.

The simplest answer is to turn `listed` and `scanned` into member templates over the component type. Every kind offers a static `live(e)` that returns a vector of pointers, so `T::live(e)` works for all three, and the `dynamic_cast` in the scan takes `const T*` just as well. The two answers remain independent: one still reads the maintained list, and the other still derives the truth from `isLive()`.

I considered gtest's typed tests, which would run the sequence once per type. They would force `this->` onto the fixture members in the test body, and each run would have only one kind on its objects. Letting `drawn` add a renderer, a camera and a widget to every object keeps the existing steps almost as they are, and it also exercises the more demanding situation where three components of one object join and leave their lists during the same change.

One step needs care. The sixth one disables only the grandchild's `MeshRenderer`, and the expected names after it leave the grandchild out. With three kinds on each object, its camera and widget would still be live at that point, so a shared expectation would be wrong for them. I therefore disable all three components there and call the step "components disabled". The comment above the table has to speak of the grandchild's components too, since its claim that the grandchild is missing from every later list now covers all kinds.

Take that step as an example. At present the loop asks only for renderers and gets child, other and root. With the new lines it asks three times, and renderers, cameras and widgets must each give child, other and root. The later steps keep their expected names, because a component's copy takes over its enabled flag, so the copied grandchild stays off all three lists once the copy is shown.

The comparisons move into a small helper, `expectListed`, which makes both checks for one kind. A failure inside a helper reports the helper's line and not the caller's, so the message has to carry the context. It takes the kind's name and the step's description and prints both, for instance "cameras: copy shown". Without the kind, three identical calls per step would be hard to tell apart in the output.

Disabling everything together in the sequence leaves a gap of its own: it cannot show that the kinds are independent. The new test `EachKindFollowsItsOwnEnabledFlag` covers that with two objects, a and b, each carrying all three kinds. After a's camera is disabled, the camera list must hold only b, while renderers and widgets must still hold a and b. Keeping b unchanged also shows that a component leaving the list does not take another entry with it.

The same test then looks at how the enabled flag and the object's active state combine. Hiding and showing a while its camera is disabled must not bring the camera back. Next, a is hidden again, its camera is enabled and its widget is disabled. While a is hidden, the camera list must still be just b. Once a is shown, cameras hold a and b and widgets hold only b. A list that joined a component on the flag alone, without asking whether the object is active, would fail the check made while a is hidden.

No existing expectation gets weaker: the renderer lists are compared with the same names after the same steps, and the comparison with the scan stays beside them. The names are still sorted before comparison, which matters because a list has no order and a leaver's place may go to another entry. Only the test code changes, and the engine should already satisfy these checks, since all three kinds join and leave through the same list code.

@@ -22,27 +22,39 @@
 // sorted names and keep duplicates, so two objects of the same name must show up twice in each.
 class LiveLists : public EngineTest {
   protected:
-    // The names of the objects whose renderers are listed, sorted (the list has no order).
+    // The names of the objects whose T is listed, sorted (the list has no order).
+    template <class T>
     std::vector<std::string> listed() const {
         std::vector<std::string> out;
-        for (const MeshRenderer* r : MeshRenderer::live(e)) out.push_back(r->gameObject().name);
+        for (const T* c : T::live(e)) out.push_back(c->gameObject().name);
         std::sort(out.begin(), out.end());
         return out;
     }
-    // What the list should be: every live renderer, found the slow way.
+    // What the list should be: every live T, found the slow way.
+    template <class T>
     std::vector<std::string> scanned() const {
         std::vector<std::string> out;
         e.forEachObject([&](const GameObject& o) {
             for (const auto& c : o.components())
-                if (auto* r = dynamic_cast<const MeshRenderer*>(c.get()); r && r->isLive())
+                if (auto* t = dynamic_cast<const T*>(c.get()); t && t->isLive())
                     out.push_back(o.name);
         });
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Checks the list of one kind; a failure names the kind and what happened before it.
+    template <class T>
+    void expectListed(const char* kind, const std::vector<std::string>& expected,
+                      const char* what) const {
+        EXPECT_EQ(listed<T>(), expected) << kind << ": " << what;
+        EXPECT_EQ(listed<T>(), scanned<T>()) << kind << ": " << what;
+    }
+    // An object with one component of each listed kind.
     GameObject& drawn(const char* name, Obj parent = {}) {
         GameObject& o = e.create(name, parent);
         o.add<MeshRenderer>();
+        o.add<Camera>();
+        o.add<UiRect>();
         return o;
     }
 };
@@ -62,7 +74,7 @@
         std::function<void()> act;
         std::vector<std::string> expected;
     };
-    // The grandchild's renderer stays disabled from the sixth step on, so it is missing from every
+    // The grandchild's components stay disabled from the sixth step on, so it is missing from every
     // later list, and so is its copy. Once the copy is shown there are two entries named "child",
     // because only the top object of a copy gets "(Clone)" added to its name.
     const std::vector<Step> steps = {
@@ -71,8 +83,12 @@
         {"child hidden under a hidden parent", [&] { child.SetActive(false); }, {"other"}},
         {"parent shown, child still hidden", [&] { root.SetActive(true); }, {"other", "root"}},
         {"child shown", [&] { child.SetActive(true); }, {"child", "grandchild", "other", "root"}},
-        {"renderer disabled",
-         [&] { grandchild.get<MeshRenderer>()->setEnabled(false); },
+        {"components disabled",
+         [&] {
+             grandchild.get<MeshRenderer>()->setEnabled(false);
+             grandchild.get<Camera>()->setEnabled(false);
+             grandchild.get<UiRect>()->setEnabled(false);
+         },
          {"child", "other", "root"}},
         {"moved under a hidden object",
          [&] {
@@ -103,8 +119,9 @@
     // wrong final state.
     for (const Step& s : steps) {
         s.act();
-        EXPECT_EQ(listed(), s.expected) << s.what;
-        EXPECT_EQ(listed(), scanned()) << s.what;
+        expectListed<MeshRenderer>("renderers", s.expected, s.what);
+        expectListed<Camera>("cameras", s.expected, s.what);
+        expectListed<UiRect>("widgets", s.expected, s.what);
     }
 }
 
@@ -121,6 +138,33 @@
     panel.SetActive(false);
     EXPECT_TRUE(Camera::live(e).empty());
     EXPECT_TRUE(UiRect::live(e).empty());
+}
+
+// Both objects carry all three kinds, so a component that changes must join or leave its own list
+// only. The second object is never touched and must stay on every list.
+TEST_F(LiveLists, EachKindFollowsItsOwnEnabledFlag) {
+    GameObject& a = drawn("a");
+    drawn("b");
+    const std::vector<std::string> both = {"a", "b"}, onlyB = {"b"};
+    a.get<Camera>()->setEnabled(false);
+    expectListed<MeshRenderer>("renderers", both, "camera disabled");
+    expectListed<Camera>("cameras", onlyB, "camera disabled");
+    expectListed<UiRect>("widgets", both, "camera disabled");
+    // Hiding and showing the object must not bring the disabled camera back.
+    a.SetActive(false);
+    a.SetActive(true);
+    expectListed<MeshRenderer>("renderers", both, "hidden and shown again");
+    expectListed<Camera>("cameras", onlyB, "hidden and shown again");
+    expectListed<UiRect>("widgets", both, "hidden and shown again");
+    // Flags changed on a hidden object take effect on the lists once it is shown.
+    a.SetActive(false);
+    a.get<Camera>()->setEnabled(true);
+    a.get<UiRect>()->setEnabled(false);
+    expectListed<Camera>("cameras", onlyB, "camera enabled while hidden");
+    a.SetActive(true);
+    expectListed<MeshRenderer>("renderers", both, "shown after changes while hidden");
+    expectListed<Camera>("cameras", both, "shown after changes while hidden");
+    expectListed<UiRect>("widgets", onlyB, "shown after changes while hidden");
 }
 
 // Uses plain TEST and makes its own engines, since it has to choose when each one goes down.
